The rotation gizmo's GL tests spell out the same geometry and mouse arithmetic again and again. The outer radius, the sample points on the two view circles, the direction about the view axis and the flip from upward y to mouse y each appear in more than one place, and the state test names the same three OpenGL switches in three lists. A correction to one copy can easily miss another. Please state each of these once, so that the tests read as what they check. Every existing check must stay, with its tolerance and expected value unchanged.

The fixture already has helpers for the inner radius, the arcs and the view circles, but the tests still go past them. The outer radius is the clearest case: `_gizmo._radius * s()` is written out in the drawing test, in the picking test and in the guide tips of the highlight test, and `inner()` contains the same product with a factor of 0.75 in front. The inner circle has a name, while the circle it is derived from has none.

I therefore add `outer()` beside `inner()` and define the second from the first. With the values in the fixture's comment, a unit of 0.2 and a radius of 6.5, `outer()` gives 1.3 and `inner()` gives 0.975, as the present expressions do. The multiplication is grouped differently, so the inner radius may differ in its last bit. That is far below anything a pixel search or a tolerance in these tests can notice.

The sample points on the view circles are repeated as well. The drawing test and the picking test both use the outer circle at angle 0.3, and the drawing test and the silhouette test both use the inner circle at `silhouette_gap()`. These pairs ought to agree, because the point where the colour is checked should also be the point that gets pressed. I name them `on_outer_circle()` and `on_silhouette()`, built on the existing `on_view_circle()`, which keeps its parameters.

Under those helpers sits one more copy. `on_view_circle()` combines the camera's x and y axes with a cosine and a sine, and the loop in `silhouette_gap()` builds the same vector for each degree it tries. If the two ever disagreed, the gap would be found for one convention and the point placed by another, and the black sample could land on the end of an arc. A small `around_view()` serves both. For angle 0 it returns the camera's x axis, as both present expressions do.

`axis()` picks a column of the frame with a nested conditional. `Transfo` gives its upper-left block through `get_mat3()`, and `Mat3_cu` has `col()`, which takes the column index directly. For codes 0, 1 and 2 this reads the same matrix elements as `x()`, `y()` and `z()`, with no arithmetic on them, so the comparisons against `_axis` see identical numbers. The one difference is for a code outside that range, which today falls through to z and would then index wrongly. The calls I touch pass only 0, 1 or 2.

The mouse arithmetic matters most to me, because it is where a sign slips most easily. The drag test computes a screen direction with y up, multiplies each part by 50 and divides by the length, rounds, adds the x part to the pressed pixel and subtracts the y part. It does this twice, the second time with the direction turned by 90 degrees, so the reader has to untangle two sets of signs at once: those of the rotation and those of the flipped y axis. The silhouette test has a third version with fixed offsets.

I put the flip and the rounding into `slide_by(right, up)`, which starts from `_gizmo._old_mouse`. The drag test then keeps only its own subject: a vector of fifty pixels along the turn, and the same vector turned by 90 degrees. I build that vector with `Vec3_cu`, setting z to zero, since the projected z is a depth and must not count towards the length on screen.

Take a press at pixel (200, 150) and a unit screen direction of (0.6, 0.8). Today the first slide goes to x = 200 + 30 and y = 150 - 40, which is (230, 110), and the second goes to x = 200 - 40 and y = 150 - 30, which is (160, 120). With the helper, the drag vector is (30, 40), the first call is `slide_by(30, 40)` and the second `slide_by(-40, 30)`, and they reach the same two pixels.

`normalized()` multiplies by a reciprocal where the test now divides, so in principle a value lying right at a half could round to the neighbouring pixel. Either choice is within half a pixel of the exact value on each axis, so the bound in the comment, about 0.7 / 50 = 0.014 radian, still holds and the tolerance of 0.03 stays as it is. I keep that explanation next to the expectation and move the part about y to the helper, where the subtraction now happens.

The silhouette test takes its start from `mouse_at()` today, while `slide_by()` would take it from the gizmo. The press should have stored that same pixel, because `_old_mouse` is documented as the mouse pixel at the grab, and a press that hits the silhouette probably records it too. The check does not hang on this in any case: with `NOAXIS` nothing is grabbed, and `slide` is specified to return the identity, whose angle is 0. The offsets of 40 right and 30 up remain.

In the drawing test, the three arc checks differ only in the code and the colour. I put the colours in an array indexed by the axis code and loop over it, with a trace giving the code so that a failure still shows which arc is missing. The far-side check stays as it is, for the red arc alone. Extending it to the others would be a new claim about which points of this view overlap on screen, and that does not belong in a simplification.

The state test lists depth test, line smoothing and lighting three times: to enable them, to check them and to disable them again. A switch added to the first list but forgotten in the second would go unchecked without any sign. A single table of the switches removes that risk. Looping over it would make the three failures look alike, so each entry carries its name and the check prints it.

The same test runs a two-pass loop whose body asks which pass it is in order to choose between drawing and picking. The passes share only the checks, not the action. I turn the checks into a local lambda that takes the name of the step, and then write the steps in order: draw, check, pick, check. The line width of 3, the three switches and the render mode are all still examined after each step, and the state is restored at the end as before. I keep the lambda inside the test because no other test needs it.

No new test is called for, since the behaviour under test does not change and the existing checks exercise all the helpers. What deserves care in review is that nothing gets weaker: the same colours at the same points, the same axis and angle limits, and the same expectations after both steps. The helpers stay in this fixture for now. `slide_by()` might suit the other gizmo tests too, but moving it to the shared support header would reach beyond what this clean-up needs.

@@ -42,12 +42,11 @@
     // World length of one gizmo unit at the origin, where the gizmo sits. With a size unit of 10
     // this is 0.2: the outer circle then has radius 6.5 × 0.2 = 1.3 and the inner one 0.975.
     float s() const { return Gizmo::size_unit(_cam, Point_cu(), 1.f) / 50.f; }
-    float inner() const { return 0.75f * _gizmo._radius * s(); }
-
-    Vec3_cu axis(int code) const
-    {
-        return code == 0 ? _gizmo._frame.x() : (code == 1 ? _gizmo._frame.y() : _gizmo._frame.z());
-    }
+    float outer() const { return _gizmo._radius * s(); }
+    float inner() const { return 0.75f * outer(); }
+
+    /// The frame column that circle `code` (0, 1 or 2) turns about.
+    Vec3_cu axis(int code) const { return _gizmo._frame.get_mat3().col(code); }
 
     /// The middle of the viewer's half of the circle about axis `code`.
     Point_cu on_arc(int code) const
@@ -60,13 +59,24 @@
         return Point_cu() + towards_viewer * inner();
     }
 
+    /// The unit vector at `angle` about the view axis, counted from the camera's x axis.
+    Vec3_cu around_view(float angle) const
+    {
+        return _cam.get_x() * std::cos(angle) + _cam.get_y() * std::sin(angle);
+    }
+
     /// A point of the circle of radius `radius` facing the viewer, in direction `angle` about
     /// the view axis.
     Point_cu on_view_circle(float radius, float angle) const
     {
-        return Point_cu() +
-               (_cam.get_x() * std::cos(angle) + _cam.get_y() * std::sin(angle)) * radius;
-    }
+        return Point_cu() + around_view(angle) * radius;
+    }
+
+    /// A point of the white circle. The arcs stay inside it, so any angle would do.
+    Point_cu on_outer_circle() const { return on_view_circle(outer(), 0.3f); }
+
+    /// A point of the black circle, well away from the ends of the arcs.
+    Point_cu on_silhouette() const { return on_view_circle(inner(), silhouette_gap()); }
 
     /// The angle on the silhouette farthest from where the arcs meet it.
     float silhouette_gap() const
@@ -74,7 +84,7 @@
         float best = 0.f, best_dist = -1.f;
         for (int k = 0; k < 360; ++k) {
             const float a = float(k) * float(M_PI) / 180.f;
-            const Vec3_cu u = _cam.get_x() * std::cos(a) + _cam.get_y() * std::sin(a);
+            const Vec3_cu u = around_view(a);
             // An arc is half a circle and ends on the silhouette at plus and minus the cross
             // product of view direction and axis. Points of a unit circle are at most 2 apart, so
             // 4 exceeds any distance measured below.
@@ -97,6 +107,14 @@
         return _gizmo.select_constraint(_cam, m.x, m.y);
     }
 
+    /// Slides from the pressed pixel by `right` and `up`, each rounded to whole pixels.
+    TRS slide_by(float right, float up)
+    {
+        // Mouse y points down, so `up` is subtracted: (30, 40) moves the mouse by (30, -40).
+        const Vec2i_cu m = _gizmo._old_mouse;
+        return _gizmo.slide(_cam, m.x + int(std::lround(right)), m.y - int(std::lround(up)));
+    }
+
     bool colour_near(const Point_cu& p, std::array<int, 3> rgb) const
     {
         // The member hides the free function of the same name, hence the qualified call.
@@ -111,6 +129,20 @@
 
 const std::array<int, 3> g_red = {255, 0, 0}, g_green = {0, 255, 0}, g_blue = {0, 0, 255};
 const std::array<int, 3> g_white = {255, 255, 255}, g_black = {0, 0, 0}, g_yellow = {255, 255, 0};
+/// Colours of the arcs, indexed by axis code.
+const std::array<int, 3> g_arc_colours[] = {g_red, g_green, g_blue};
+
+/// An OpenGL capability with its name for failure messages.
+struct Gl_switch
+{
+    GLenum cap;
+    const char* name;
+};
+
+/// The switches that drawing and picking must leave as they were.
+const Gl_switch g_switches[] = {{GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+                                {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+                                {GL_LIGHTING, "GL_LIGHTING"}};
 
 } // namespace
 
@@ -118,11 +150,12 @@
 {
     _gizmo.draw(_cam);
     _target.shoot("gizmo_rot", 3);
-    EXPECT_TRUE(colour_near(on_arc(0), g_red));
-    EXPECT_TRUE(colour_near(on_arc(1), g_green));
-    EXPECT_TRUE(colour_near(on_arc(2), g_blue));
-    EXPECT_TRUE(colour_near(on_view_circle(_gizmo._radius * s(), 0.3f), g_white));
-    EXPECT_TRUE(colour_near(on_view_circle(inner(), silhouette_gap()), g_black));
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(colour_near(on_arc(code), g_arc_colours[code]));
+    }
+    EXPECT_TRUE(colour_near(on_outer_circle(), g_white));
+    EXPECT_TRUE(colour_near(on_silhouette(), g_black));
     // The far halves of the axis circles are not drawn.
     const Point_cu far_side = Point_cu() - (on_arc(0) - Point_cu());
     EXPECT_FALSE(colour_near(far_side, g_red));
@@ -141,7 +174,7 @@
         EXPECT_NEAR(_gizmo._tangent.norm(), 1.f, 1e-5f);
         _gizmo.reset_constraint();
     }
-    ASSERT_TRUE(press_at(on_view_circle(_gizmo._radius * s(), 0.3f)));
+    ASSERT_TRUE(press_at(on_outer_circle()));
     EXPECT_EQ(_gizmo._constraint, Gizmo_rot::VIEW);
     EXPECT_NEAR((_gizmo._axis - _cam.get_dir()).norm(), 0.f, 1e-6f);
 }
@@ -153,12 +186,10 @@
     // returns true because something was hit, although no axis is grabbed.
     const Vec3_cu before = _gizmo._axis;
     _gizmo.reset_constraint();
-    const Point_cu p = on_view_circle(inner(), silhouette_gap());
-    EXPECT_TRUE(press_at(p));
+    EXPECT_TRUE(press_at(on_silhouette()));
     EXPECT_EQ(_gizmo._constraint, Gizmo_rot::NOAXIS);
     EXPECT_EQ(_gizmo._axis, before);
-    const Vec2i_cu m = mouse_at(_cam, p);
-    EXPECT_EQ(_gizmo.slide(_cam, m.x + 40, m.y - 30)._angle, 0.f);
+    EXPECT_EQ(slide_by(40.f, 30.f)._angle, 0.f);
 }
 
 TEST_F(Gizmo_rot_gl, a_press_off_the_gizmo_grabs_nothing)
@@ -178,7 +209,7 @@
     EXPECT_TRUE(colour_near(on_arc(1), g_yellow));
     EXPECT_FALSE(colour_near(on_arc(1), g_green));
     // The tips of the guide, half a radius out along the tangent.
-    const Vec3_cu half = _gizmo._tangent * (0.5f * _gizmo._radius * s());
+    const Vec3_cu half = _gizmo._tangent * (0.5f * outer());
     EXPECT_TRUE(colour_near(_gizmo._picked_point + half, g_yellow));
     EXPECT_TRUE(colour_near(_gizmo._picked_point - half, g_yellow));
     EXPECT_TRUE(colour_near(on_arc(0), g_red));
@@ -192,50 +223,46 @@
     // A positive turn moves the point against _tangent, hence the minus. The step is tiny so that
     // the projected difference gives the direction at the grabbed point itself.
     const Point_cu b = _cam.project(_gizmo._picked_point - _gizmo._tangent * 1e-3f);
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    const Vec2i_cu m = _gizmo._old_mouse;
-    // Fifty pixels make one radian. Projected y points up and mouse y down, so dy is subtracted: a
-    // direction of (0.6, 0.8) moves the mouse by (30, -40). Rounding to whole pixels costs at most
-    // about 0.7 / 50 = 0.014 radian, inside the tolerance.
-    const TRS t = _gizmo.slide(_cam, m.x + int(std::lround(50.f * dx / len)),
-                               m.y - int(std::lround(50.f * dy / len)));
+    // Fifty pixels make one radian. The projected z is a depth and has no part in the direction.
+    // Rounding to whole pixels costs at most about 0.7 / 50 = 0.014 radian, inside the tolerance.
+    const Vec3_cu drag = Vec3_cu(b.x - a.x, b.y - a.y, 0.f).normalized() * 50.f;
+    const TRS t = slide_by(drag.x, drag.y);
     EXPECT_NEAR(t._angle, 1.f, 0.03f);
     EXPECT_NEAR((t._axis - axis(0)).norm(), 0.f, 1e-6f);
     // The same direction turned by 90 degrees. slide() measures from the press, so the first drag
     // does not add to this one.
-    const TRS across = _gizmo.slide(_cam, m.x + int(std::lround(-50.f * dy / len)),
-                                    m.y - int(std::lround(50.f * dx / len)));
+    const TRS across = slide_by(-drag.y, drag.x);
     EXPECT_NEAR(across._angle, 0.f, 0.03f);
 }
 
 TEST_F(Gizmo_rot_gl, drawing_and_picking_leave_the_state_as_they_found_it)
 {
-    // These values differ from the OpenGL defaults, and 3 also from the gizmo's own line width of
-    // 2, so a state reset to either would be noticed.
-    glLineWidth(3.f);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_LIGHTING);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "draw" : "pick");
-        if (pass == 0)
-            _gizmo.draw(_cam);
-        else
-            press_at(on_arc(0));
+    const auto expect_state_kept = [](const char* step) {
+        SCOPED_TRACE(step);
         GLfloat width = 0.f;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 3.f);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        for (const Gl_switch& sw : g_switches)
+            EXPECT_TRUE(glIsEnabled(sw.cap)) << sw.name;
         // Outside GL_RENDER mode no pixels are written, so a pick that left selection mode on
         // would make later drawing invisible.
         GLint mode = 0;
         glGetIntegerv(GL_RENDER_MODE, &mode);
         EXPECT_EQ(mode, GL_RENDER);
-    }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_LIGHTING);
+    };
+
+    // These values differ from the OpenGL defaults, and 3 also from the gizmo's own line width of
+    // 2, so a state reset to either would be noticed.
+    glLineWidth(3.f);
+    for (const Gl_switch& sw : g_switches)
+        glEnable(sw.cap);
+
+    _gizmo.draw(_cam);
+    expect_state_kept("draw");
+    press_at(on_arc(0));
+    expect_state_kept("pick");
+
+    for (const Gl_switch& sw : g_switches)
+        glDisable(sw.cap);
     glLineWidth(1.f);
 }
